The composite tab test runs the picture table, Transition Options and the deletion of the thumbnail as one long sequence, so a fatal failure early on hides the rest. Its mouse click choice is written straight into the document instead of being made in the dialog, and no case stores Looping from Image Effects. The tests that open or drop a thumbnail file also stop without checking that the project survives saving and loading. Please make the composite parts stand alone, cover both choices through their dialogs, and finish those thumbnail tests with the save and load round trip.

CompositePictureAndTransitionOptions does three jobs in sequence. It compares pixels for four kinds of project, works the Transition Options dialog through Cancel and OK, and then deletes the thumbnail to see the transition become automatic. The second and third jobs live off state that the first one leaves behind: the bytes in picture, the lambda fresh_project, the probe constants and the reference colours in empty. Both ASSERT_NE calls in the dialog part end the whole test, so a missing button also hides whether deletion works.

The deletion part has a second weakness. Its comment says that the mouse click is chosen, but the code calls info_set_automatic_transition(doc(), false). That puts the document in the right state without the dialog ever storing a mouse click. If OK could only set the transition bit and not clear it, the present test would still pass, because the only choice it confirms with OK is AUTOMATIC.

Image Effects has a similar gap. The record has a flag EFFECT_LOOP, and the dialog has the controls PING_PONG and LOOPING. A dialog that ignored LOOPING on OK would go unnoticed, because no case confirms that choice. So both dialogs need the other value of their choice stored as well.

The third gap is saving. The header that provides expect_save_load_save says that every test that changes a project ends with that round trip. The tests that open or drop a thumbnail file finish on an applet size or a pixel instead. They are the natural place to learn whether a thumbnail made from a real file, with or without effects, comes back from the saved bytes unchanged.

I split the composite test into three. To do that without copying the setup, I move the probe positions and the project building into the fixture. composite_probes works out the same coordinates as today, colour_at reads one of them, and new_project builds a project with a thumbnail, a frame or both, sets the transition and redraws. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels failures and leaves the parts dependent on each other.

The coordinates must not move. With a pane 550 pixels wide, disc_x is (550 - 184) / 2 + 154, which is 337, and diamond_x is (550 - 191) / 2 + 157, which is 336 after integer division. The lower arrow is therefore probed at 335, 266 both before and after. Each test that compares with the empty picture still has to read its reference colours before the first call of new_project, so I keep that order.

new_project empties the raster cache together with the document, as fresh_project does now, because a decoded picture from the previous project could otherwise be drawn for the new one. The JPEG is written and read once per test and kept in picture_, so the four projects of the table share the same bytes. The read is checked with ASSERT_EQ, which is allowed here because the function returns void.

open_transition_options looks the button up each time it is called. The present code holds one Button pointer and uses it again after Cancel. That works while the record stays in place, but a redraw between two openings may rebuild or move the button. A fresh lookup removes that assumption. The helper reports a missing button and returns null, and each caller then stops with ASSERT_NE on the dialog.

The dialog test still replaces the whole flags word with 0x80000000. I add a check that MOUSE_CLICK is then ticked, which the comment there already claims but nothing verifies. After Cancel the transition bit is still clear and transition_chosen is 0. After AUTOMATIC and OK the bit is set, transition_chosen is 1 and the top bit is still there, exactly as the present checks demand.

The deletion test now starts from an automatic project with both pictures. The dialog must show AUTOMATIC ticked. Choosing MOUSE_CLICK and pressing OK must clear the bit, set transition_chosen to 1 and bring back the arrow under the diamond. In the present code the bit is cleared by the model call, so none of this depends on the dialog. With the new test, a dialog that failed to clear the bit fails at EXPECT_FALSE(automatic()).

Only after that does the test delete the thumbnail, so automatic() returning true is a real change from the user's choice and not a leftover of the starting state. I also go back to the Composite tab and expect no Transition Options button and no lower arrow. The table already establishes that an animation alone offers no button, and this checks the same result when a user reaches it by deleting.

For Looping I use a real strip and make three choices in turn: PING_PONG, LOOPING and PING_PONG again. With automatic scrolling ticked and Snap left alone, the stored flags should be 1, then 5, then 1. The last step matters because it shows that the loop bit can be cleared as well as set. After each OK the dialog is opened again and must show the stored choice ticked and the other one not ticked. Each round types a delay of 256, which is 16 x 2^4 and needs no rounding, so a single OK closes the dialog.

That test also compares the thumbnail's bytes with those from before the first dialog, since changing the effects should not touch the picture. It ends with the save and load round trip, and so do the three tests that open or drop a file. In the first of them the thumbnail has been deleted by then, so what it saves is a project that keeps its applet size without a picture. The others save a thumbnail that is still there, one of them with scrolling and snap stored.

No existing check is lost: the table's cases, the Cancel and OK expectations, the pixel comparisons and the three screenshots all remain. The visible difference is in the test names. CompositePictureAndTransitionOptions gives way to three names, so anyone who runs it through a filter has to use the new ones. All the new expectations rest on behaviour that existing checks or declared comments already describe, so I expect them to hold with the program as it is.

@@ -87,6 +87,48 @@
         return {load_be16(info + info_field::applet_width), load_be16(info + info_field::applet_height)};
     }
     bool automatic() { return load_be32(doc()->info->image.data() + info_field::flags) & INFO_AUTOMATIC_TRANSITION; }
+    struct Probe {
+        int x, y;
+    };
+    // Inside each shape of the composite picture, off its caption; the arrows' shafts half way
+    // down. animation_mid lies between the two places of the animation disc.
+    struct CompositeProbes {
+        Probe thumbnail_disc, upper_arrow, lower_arrow, animation_low, animation_mid;
+    };
+    CompositeProbes composite_probes() {
+        // The positions are worked out from a width of at least 550, so a narrower pane does not
+        // move them further left.
+        const int width = int(std::max(main_pane()->width, 550u));
+        const int disc_x = (width - 184) / 2 + 124 + 30, diamond_x = (width - 191) / 2 + 124 + 33;
+        return {{disc_x, 110}, {disc_x - 1, 170}, {diamond_x - 1, 266}, {disc_x, 297}, {disc_x, 200}};
+    }
+    // The colour there at the moment of the call.
+    ColourRef colour_at(Probe p) { return test_pixel(main_window(), p.x, p.y); }
+    // Puts a new project in place of the open one and draws it, with a small picture as the
+    // thumbnail, as the only frame, or as both. The cache is emptied along with the document, so
+    // that no picture decoded for the last project is left over for the new one.
+    void new_project(bool thumbnail, bool animation, bool automatic_transition) {
+        if (picture_.empty()) {
+            ASSERT_EQ(read_whole_file(jpeg("t.jpg", 20, 20, 0, 200, 0).c_str(), picture_), STATUS_OK);
+        }
+        app()->document = document_new();
+        raster_cache_release_all(&app()->raster_cache);
+        if (thumbnail) thumbnail_set_data(doc(), picture_.data(), picture_.size(), THUMB_JPEG);
+        if (animation)
+            media_add_image(doc(), MEDIA_JPEG_FRAMES, nullptr, picture_.data(), picture_.size(), MEDIA_ANIMATION, 0);
+        info_set_automatic_transition(doc(), automatic_transition);
+        redraw_main_window(app());
+    }
+    // The Composite tab has to be showing. The button is looked up each time, as a redraw may have
+    // moved it. Null if there is no button or the dialog did not open.
+    WindowHandle open_transition_options() {
+        const Button* button = find_button(app(), CMD_TRANSITION_OPTIONS);
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        test_click(main_window(), button->left + 5, button->top + 5);
+        return app()->dialogs.transition_options_dialog;
+    }
+    std::vector<uint8_t> picture_;   // the file bytes new_project uses, read at its first call
     // The order is flags, frames, delay. The variables start at zero, so the tuple has defined
     // values whatever the getter fills in.
     std::tuple<uint8_t, uint16_t, uint32_t> stored_effects() {
@@ -124,6 +166,7 @@
     EXPECT_FALSE(doc()->thumbnail);
     EXPECT_FALSE(near(test_pixel(main_window(), place.left + 5, place.top + int(place.height) / 2), 220, 30, 30));
     EXPECT_EQ(applet_size(), std::make_pair(uint16_t(1000), uint16_t(100))) << "no picture leaves the size";
+    expect_save_load_save(doc());
 }
 
 TEST_F(ThumbnailCompositeTest, DroppedImageFileBecomesTheThumbnail) {
@@ -136,6 +179,7 @@
     ASSERT_TRUE(doc()->thumbnail);
     EXPECT_EQ(doc()->thumbnail->image[thumbnail_field::image_type], THUMB_JPEG) << "a GIF strip becomes one JPEG";
     EXPECT_EQ(applet_size(), std::make_pair(uint16_t(200), uint16_t(40)));
+    expect_save_load_save(doc());
 }
 
 TEST_F(ThumbnailCompositeTest, ImageEffectsEnablingClampsAndReopening) {
@@ -209,6 +253,43 @@
     test_type_into(dialog, DELAY, "16");
     test_click_item(dialog, ID_CANCEL);
     EXPECT_EQ(doc()->thumbnail->image, before);
+}
+
+// Looping and Ping Pong share one flag of the record, so each is stored after the other.
+TEST_F(ThumbnailCompositeTest, LoopingAndPingPongAreStoredAndShownAgain) {
+    start_tool();
+    show_tab(THUMBNAIL_TAB);
+    open_thumbnail_file(gif_strip());
+    ASSERT_TRUE(doc()->thumbnail);
+    const std::vector<uint8_t> strip = doc()->thumbnail->data;
+    struct Choice {
+        int chosen, other;
+        uint8_t flags;
+    };
+    const Choice choices[] = {
+        {PING_PONG, LOOPING, EFFECT_AUTO_SCROLL},
+        {LOOPING, PING_PONG, uint8_t(EFFECT_AUTO_SCROLL | EFFECT_LOOP)},
+        {PING_PONG, LOOPING, EFFECT_AUTO_SCROLL},   // the flag has to go again
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.chosen == LOOPING ? "looping" : "ping pong");
+        WindowHandle dialog = open_effects();
+        ASSERT_NE(dialog, nullptr);
+        if (!dialog_button_checked(dialog, AUTOMATIC_SCROLLING)) test_click_item(dialog, AUTOMATIC_SCROLLING);
+        test_click_item(dialog, c.chosen);
+        test_type_into(dialog, DELAY, "256");   // needs no rounding, so one OK stores it
+        test_click_item(dialog, ID_OK);
+        ASSERT_EQ(app()->dialogs.image_effects_dialog, nullptr);
+        EXPECT_EQ(int(std::get<0>(stored_effects())), int(c.flags));
+
+        dialog = open_effects();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog_button_checked(dialog, c.chosen));
+        EXPECT_FALSE(dialog_button_checked(dialog, c.other));
+        test_click_item(dialog, ID_CANCEL);
+    }
+    EXPECT_EQ(doc()->thumbnail->data, strip) << "the effects leave the picture alone";
+    expect_save_load_save(doc());
 }
 
 // Nothing is held to a range or rounded without the field showing it first: what is typed, what
@@ -295,31 +376,19 @@
     EXPECT_EQ(applet_size(), std::make_pair(uint16_t(50), uint16_t(40)));
     EXPECT_EQ(test_pixel(main_window(), place.left + 20, place.top + 20), before)
         << "the thumbnail must not be drawn over the Animation tab";
+    expect_save_load_save(doc());
 }
 
 // What the composite picture shows at the centre of each shape, for each kind of project.
-TEST_F(ThumbnailCompositeTest, CompositePictureAndTransitionOptions) {
+TEST_F(ThumbnailCompositeTest, CompositePictureOfEachKindOfProject) {
     start_tool();
     show_tab(COMPOSITE_TAB);
-    // The positions are worked out from a width of at least 550, so a narrower pane does not move
-    // them further left.
-    const int width = int(std::max(main_pane()->width, 550u));
-    const int disc_x = (width - 184) / 2 + 124 + 30, diamond_x = (width - 191) / 2 + 124 + 33;
-    struct Probe {
-        int x, y;
-    };
-    // Inside each shape, off its caption; the arrows' shafts half way down.
-    const Probe thumbnail_disc{disc_x, 110}, upper_arrow{disc_x - 1, 170}, lower_arrow{diamond_x - 1, 266},
-        animation_low{disc_x, 297}, animation_mid{disc_x, 200};
-    // Returns the colour there at the moment of the call. It is used first on the empty project
-    // and later on the drawn one.
-    const auto background = [&](Probe p) { return test_pixel(main_window(), p.x, p.y); };
-    const std::vector<Probe> probes = {thumbnail_disc, upper_arrow, lower_arrow, animation_low};
+    const CompositeProbes at = composite_probes();
+    const std::vector<Probe> probes = {at.thumbnail_disc, at.upper_arrow, at.lower_arrow, at.animation_low};
     std::vector<ColourRef> empty;
     // The colours of a project with no pictures are the reference: a shape counts as drawn where
     // the pixel differs from them. They have to be taken before the first picture is added.
-    for (Probe p : probes) empty.push_back(background(p));
-    const ColourRef empty_mid = background(animation_mid);
+    for (Probe p : probes) empty.push_back(colour_at(p));
     EXPECT_EQ(find_button(app(), CMD_TRANSITION_OPTIONS), nullptr);
 
     struct Case {
@@ -337,56 +406,43 @@
         {true, true, true, {true, true, false, false}, true},
         {false, true, false, {true, false, false, false}, false},   // the animation disc takes the top place
     };
-    // Read once and shared by all the cases. The check inside is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value.
-    const std::vector<uint8_t> picture = [&] {
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(read_whole_file(jpeg("t.jpg", 20, 20, 0, 200, 0).c_str(), bytes), STATUS_OK);
-        return bytes;
-    }();
-    // The cache is emptied along with the document, so that no picture decoded for the last
-    // project is left over for the new one.
-    const auto fresh_project = [&] {
-        app()->document = document_new();
-        raster_cache_release_all(&app()->raster_cache);
-    };
     for (const Case& c : cases) {
-        fresh_project();
-        if (c.thumbnail) thumbnail_set_data(doc(), picture.data(), picture.size(), THUMB_JPEG);
-        if (c.animation)
-            media_add_image(doc(), MEDIA_JPEG_FRAMES, nullptr, picture.data(), picture.size(), MEDIA_ANIMATION, 0);
-        info_set_automatic_transition(doc(), c.automatic);
-        redraw_main_window(app());
+        new_project(c.thumbnail, c.animation, c.automatic);
         // The probes, the reference colours and the expected flags share one order, so an index
         // means the same shape in all three.
         for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(background(probes[i]) != empty[i], c.drawn[i])
+            EXPECT_EQ(colour_at(probes[i]) != empty[i], c.drawn[i])
                 << "probe " << i << " with thumbnail " << c.thumbnail << ", animation " << c.animation << ", automatic "
                 << c.automatic;
         EXPECT_EQ(find_button(app(), CMD_TRANSITION_OPTIONS) != nullptr, c.button);
     }
-    // Both again, waiting for a click; the user chooses the automatic transition.
-    fresh_project();
-    media_add_image(doc(), MEDIA_JPEG_FRAMES, nullptr, picture.data(), picture.size(), MEDIA_ANIMATION, 0);
-    thumbnail_set_data(doc(), picture.data(), picture.size(), THUMB_JPEG);
+}
+
+// Both pictures, waiting for a click; the user chooses the automatic transition.
+TEST_F(ThumbnailCompositeTest, TransitionOptionsCancelKeepsAndOkStoresTheChoice) {
+    start_tool();
+    show_tab(COMPOSITE_TAB);
+    // Taken from the empty project, before the pictures are added.
+    const CompositeProbes at = composite_probes();
+    const ColourRef empty_arrow = colour_at(at.lower_arrow), empty_low = colour_at(at.animation_low),
+                    empty_mid = colour_at(at.animation_mid);
+    new_project(true, true, false);
     // Replaces the whole flags word, which also clears the automatic transition: the dialog starts
     // from the mouse click.
     store_be32(doc()->info->image.data() + info_field::flags, 0x80000000);   // a bit this tool does not know
     redraw_main_window(app());
     test_save_png(main_window(), PANELS_SCREENSHOT_DIR "/composite_tab.png");
-    const Button* button = find_button(app(), CMD_TRANSITION_OPTIONS);
-    ASSERT_NE(button, nullptr);
-    test_click(main_window(), button->left + 5, button->top + 5);
-    WindowHandle dialog = app()->dialogs.transition_options_dialog;
+    WindowHandle dialog = open_transition_options();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog_button_checked(dialog, MOUSE_CLICK));
     test_click_item(dialog, AUTOMATIC);
     test_click_item(dialog, ID_CANCEL);
     EXPECT_FALSE(automatic());
     // Ticking the box alone must not reach the document; the choice is written on OK.
     EXPECT_EQ(app()->transition_chosen, 0u) << "Cancel keeps the choice as it was";
 
-    test_click(main_window(), button->left + 5, button->top + 5);
-    dialog = app()->dialogs.transition_options_dialog;
+    dialog = open_transition_options();
+    ASSERT_NE(dialog, nullptr);
     // Goes back and forth so that the last click has to win over the earlier ones.
     test_click_item(dialog, AUTOMATIC);
     test_click_item(dialog, MOUSE_CLICK);
@@ -398,20 +454,40 @@
     // This marks that the user has decided, which is separate from the transition bit in the
     // document. Cancel left it at 0.
     EXPECT_EQ(app()->transition_chosen, 1u);
-    EXPECT_EQ(background(lower_arrow), empty[2]) << "the diamond and its arrow are gone";
-    EXPECT_EQ(background(animation_low), empty[3]);
+    EXPECT_EQ(colour_at(at.lower_arrow), empty_arrow) << "the diamond and its arrow are gone";
+    EXPECT_EQ(colour_at(at.animation_low), empty_low);
     // This point lies between the two places of the animation disc, so it is covered only once the
     // disc has moved up.
-    EXPECT_NE(background(animation_mid), empty_mid) << "the animation disc moved up";
+    EXPECT_NE(colour_at(at.animation_mid), empty_mid) << "the animation disc moved up";
     test_save_png(main_window(), PANELS_SCREENSHOT_DIR "/composite_tab_automatic.png");
-
-    // The mouse click chosen, then the thumbnail deleted: with nothing to click on the animation
-    // starts by itself whatever was chosen.
-    info_set_automatic_transition(doc(), false);
+}
+
+// The mouse click chosen, then the thumbnail deleted: with nothing to click on the animation
+// starts by itself whatever was chosen.
+TEST_F(ThumbnailCompositeTest, DeletingTheThumbnailOverridesTheChosenMouseClick) {
+    start_tool();
+    show_tab(COMPOSITE_TAB);
+    const CompositeProbes at = composite_probes();
+    const ColourRef empty_arrow = colour_at(at.lower_arrow);
+    // Starts automatic, so that the dialog has to clear the bit.
+    new_project(true, true, true);
+    WindowHandle dialog = open_transition_options();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog_button_checked(dialog, AUTOMATIC));
+    test_click_item(dialog, MOUSE_CLICK);
+    test_click_item(dialog, ID_OK);
+    EXPECT_FALSE(automatic());
+    EXPECT_EQ(app()->transition_chosen, 1u);
+    EXPECT_NE(colour_at(at.lower_arrow), empty_arrow) << "the diamond's arrow is back";
+
     show_tab(THUMBNAIL_TAB);
     test_click(main_window(), DELETE_THUMBNAIL_X, PANEL_BUTTON_Y);
+    EXPECT_FALSE(doc()->thumbnail);
     // The user's choice was recorded above, yet deleting the thumbnail still switches the bit on.
     EXPECT_TRUE(automatic());
+    show_tab(COMPOSITE_TAB);
+    EXPECT_EQ(find_button(app(), CMD_TRANSITION_OPTIONS), nullptr) << "no transition is left to choose";
+    EXPECT_EQ(colour_at(at.lower_arrow), empty_arrow);
 }
 
 TEST_F(ThumbnailCompositeTest, FileOptionsTextsSizesAndWhoDecidesTheAppletSize) {
